When SDL refuses to switch the renderer to one of SharpPicture's own textures, drawing goes on regardless. Intermediate pixels can then land on the caller's target, and later pictures can be built on a stale enlargement. Treat a refused switch as a failure, so the picture is still shown correctly.

Enlarge and DrawSmoothBox both save the current target in drawnInto and then call SDL_SetRenderTarget, for enlarged_ and scratch_ respectively. Neither looks at the result, although SDL returns a nonzero value when the switch fails. The code after the call assumes that the private texture is now the target. If it is not, the copies meant for that texture go to whatever target is current, which may be the caller's own. Both functions already return a bool, and their comments promise that a false return comes before any drawing, so a refused switch fits a contract they already have.

I therefore check the result at both switches and return false when it is nonzero. Throwing or reporting an error would be heavier than needed, because the comment on Enlarge says that the caller can still draw straight from the picture. The caller of DrawSmoothBox probably goes back to a whole drawing in the same way, since a refused box has to be handled already. Before returning I set drawnInto again: SDL may have recorded the new target before its driver reported the failure, and the fallback must not draw into the private texture.

Enlarge needs one more step. Suppose enlargedFresh_ is true, changes.all is false and the switch returns -1. At present the test changes.all || !enlargedFresh_ is false, so the code takes the box branch with the wrong target. With the check alone, this picture's boxes would be missing from enlarged_ while enlargedFresh_ stayed true, and the next call would add only its own boxes to an old picture. I clear enlargedFresh_ on this path, so the same test is true on the next call and the whole picture is copied. DrawSmoothBox needs no such flag, because its false return only says that this box was not drawn.

When the switch returns 0, both functions continue as they do today, so display_sdl.cpp and the tests get the same pixels and rectangles. Two comments need mending: Enlarge may now touch the render target before failing, though it puts it back, and DrawSmoothBox has more than two false returns. A test of the failure would need a renderer that refuses the switch. It should pin down that the saved target is set again and that a later call with only boxes refills the enlargement whole.

@@ -47,7 +47,7 @@
     SDL_RenderCopy(renderer, enlarged_, nullptr, &target);
 }
 
-// Fails only before the render target or any pixel is touched, so the caller can still draw
+// Fails only before any pixel is drawn, with the render target put back, so the caller can still draw
 // straight from the picture. On success enlarged_ holds the whole current picture, which needs the
 // boxes to cover everything that changed since the last call.
 bool SharpPicture::Enlarge(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height, int multiple,
@@ -61,7 +61,13 @@
     // The caller may itself be drawing into a texture, so its target is put back afterwards; null
     // stands for the renderer's default target.
     SDL_Texture* const drawnInto = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, enlarged_);
+    if (SDL_SetRenderTarget(renderer, enlarged_) != 0) {
+        // SDL may have taken the new target before it failed, so the old one is set again. The
+        // enlargement misses these changes, so the next call must fill it whole.
+        SDL_SetRenderTarget(renderer, drawnInto);
+        enlargedFresh_ = false;
+        return false;
+    }
     // A new texture, or one whose pixels were lost, has nothing for the boxes to add to, so it is
     // filled whole whatever the changes say.
     if (changes.all || !enlargedFresh_) {
@@ -118,7 +124,7 @@
 
 // Smooths the outer span into the scratch texture, then copies only the inner part to the target.
 // The outer rim is left out because linear scaling there lacks the neighbours beyond the cut and
-// would show a seam. Both false returns come before any drawing, and drawn is set only on success.
+// would show a seam. Every false return comes before any drawing, and drawn is set only on success.
 bool SharpPicture::DrawSmoothBox(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
                                  const DisplayRect& fit, const PictureBox& box, SDL_Rect* drawn) {
     SmoothSpan x, y;
@@ -132,7 +138,11 @@
     SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Texture* const drawnInto = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, scratch_);
+    if (SDL_SetRenderTarget(renderer, scratch_) != 0) {
+        // As in Enlarge, the caller's target is set again before the whole drawing takes over.
+        SDL_SetRenderTarget(renderer, drawnInto);
+        return false;
+    }
     // Both sides of this copy are whole steps, q source pixels to p target pixels, so its scale is
     // exactly that of the whole picture.
     const SDL_Rect outer{x.outerFrom, y.outerFrom, x.outerTo - x.outerFrom, y.outerTo - y.outerFrom};
